Base64 encoding works on many bytes at once only on x86 processors. On 64-bit ARM the same data is encoded one three-byte group at a time, although these processors have vector instructions suited to the job. Base64Writer exists to append large pages, so the difference matters most where there is most to encode. Please give 64-bit ARM builds with NEON a vectorised path for long runs of input. The text produced must be identical to today's on every platform, short inputs must keep working, and x86 builds must behave as they do now.

The vector support is chosen at the top by a test for __x86_64__ or __i386__, which includes immintrin.h and defines QUILLORA_BASE64_SSSE3. There is no branch for any other processor. On 64-bit ARM the macro is therefore undefined, the block in append that depends on it drops out, and all whole groups should end up in the encodeGroups call that follows it. That gives correct text, but it ignores hardware that can do many groups together.

The need is about speed, so the output must not move at all. Base64Writer is documented as a way to append a large page piece by piece, and that is the input where a per-group loop costs most. The structure in append already suits a second path: a vector function encodes as many groups as it can and reports the number, in and out advance by done * 3 and done * 4, and encodeGroups finishes whole - done groups. I can keep that contract and only supply another function that honours it.

I considered carrying the SSSE3 method over to NEON, but it would be a poor fit. It depends on multiplications to move bits into place and on range offsets to obtain characters, because a single SSSE3 shuffle only looks up 16 entries. NEON on 64-bit ARM has vld3q_u8, which separates the first, second and third bytes of 16 groups into three registers, and vqtbl4q_u8, which indexes a 64-byte table. The whole alphabet fits in that table, so kAlphabet itself can be the look-up source. vst4q_u8 then interleaves the four character vectors back into order.

Take the bytes 0x4D, 0x61, 0x6E as one group. The four values must be 19, 22, 5 and 46, which give TWFu. In the new code the first value is 0x4D shifted right by 2, which is 19. The second is 0x4D shifted left by 4 within its byte, 0xD0, combined with 0x61 shifted right by 4, which makes 0xD6, and the mask 0x3F leaves 22. The third combines 0x84 and 0x01 into 0x85, which masks to 5, and the fourth is 0x6E masked to 46. The mask matters for the last three, because vqtbl4q_u8 returns zero for an index above 63.

Bounds are simpler here than they are for a load that reads past the bytes it uses. One step reads exactly 48 bytes and writes exactly 64 characters, so the loop may run whenever groups - done is at least 16. That subtraction cannot wrap, since done only grows by 16 after the check. With 100 bytes given to a fresh writer there are 33 whole groups: today on ARM they go through encodeGroups one by one, while the new path encodes 32 of them into 128 characters and leaves one group for encodeGroups. With 15 groups or fewer the function returns 0 and the scalar loop does everything.

No run-time check like hasSsse3 is needed. A compiler that defines both __aarch64__ and __ARM_NEON is already allowed to emit these instructions anywhere in the build. I test for both macros so that a build with the vector registers switched off still gets the scalar loop. Because the ARM case is an #elif beside the x86 test, x86 builds compile the same code as before.

I load the table with four vld1q_u8 calls instead of vld1q_u8_x4, since some older compilers lack the latter. The alphabet is loaded once before the loop, so short inputs pay only a small fixed cost.

A test should compare the result with a plain reference encoder for lengths around the 48-byte step, such as 47, 48, 49, 96 and 100, using bytes that cover all 64 characters. It should also split the same input across several append calls, so that the vector path starts at different offsets. Those checks hold on every platform, but they exercise the new function only when they run on 64-bit ARM.

@@ -3,6 +3,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define QUILLORA_BASE64_SSSE3 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QUILLORA_BASE64_NEON 1
 #endif
 
 namespace quillora::crypto {
@@ -75,6 +78,33 @@
 }
 #endif
 
+#ifdef QUILLORA_BASE64_NEON
+/// Forty-eight bytes into sixty-four characters at a time with NEON: the load separates the first, second and third
+/// bytes of sixteen groups, shifts make the four 6-bit values of each group, and the alphabet itself is the look-up
+/// table. Returns the number of groups done; it reads and writes nothing beyond those groups, so it stops only when
+/// fewer than 16 remain. Every 64-bit ARM build with NEON enabled may use it, without a check at run time.
+std::size_t encodeGroupsNeon(const unsigned char* in, std::size_t groups, char* out) {
+    const auto* letters = reinterpret_cast<const uint8_t*>(kAlphabet);
+    const uint8x16x4_t alphabet = {
+        {vld1q_u8(letters), vld1q_u8(letters + 16), vld1q_u8(letters + 32), vld1q_u8(letters + 48)}};
+    const uint8x16_t sixBits = vdupq_n_u8(0x3F);
+    std::size_t done = 0;
+    for (; groups - done >= 16; done += 16, in += 48, out += 64) {
+        const uint8x16x3_t bytes = vld3q_u8(in);
+        // The bits of two neighbouring bytes that make up the second and the third value.
+        const uint8x16_t second = vorrq_u8(vshlq_n_u8(bytes.val[0], 4), vshrq_n_u8(bytes.val[1], 4));
+        const uint8x16_t third = vorrq_u8(vshlq_n_u8(bytes.val[1], 2), vshrq_n_u8(bytes.val[2], 6));
+        uint8x16x4_t chars;
+        chars.val[0] = vqtbl4q_u8(alphabet, vshrq_n_u8(bytes.val[0], 2));
+        chars.val[1] = vqtbl4q_u8(alphabet, vandq_u8(second, sixBits));
+        chars.val[2] = vqtbl4q_u8(alphabet, vandq_u8(third, sixBits));
+        chars.val[3] = vqtbl4q_u8(alphabet, vandq_u8(bytes.val[2], sixBits));
+        vst4q_u8(reinterpret_cast<uint8_t*>(out), chars);
+    }
+    return done;
+}
+#endif
+
 } // namespace
 
 void Base64Writer::append(std::string_view bytes) {
@@ -105,6 +135,10 @@
         in += done * 3;
         out += done * 4;
     }
+#elif defined(QUILLORA_BASE64_NEON)
+    done = encodeGroupsNeon(in, whole, out);
+    in += done * 3;
+    out += done * 4;
 #endif
     encodeGroups(in, whole - done, out);
     in += (whole - done) * 3;
